What the logging code knows about one log target is spread over a list of labels, a choice of UDP endpoint, a choice of required settings and a special case in the dispatcher. The label list depends on its order matching LogTarget, and only a comment says so, so a label in the wrong position compiles and shows the wrong name. I want each target's label, endpoint and required settings described together, and a description that is out of order to stop the build. For the existing thirteen targets, labels, requirements, payloads and outcome texts must stay as they are.

Three separate pieces of this code answer questions about a LogTarget. kLabels holds the display names, udp_endpoint switches over the seven targets reached by UDP, and required_settings switches over the six that need something filled in. To learn what one target is, I have to visit all three, then check the dispatcher for the N1mm exception. Nothing ties the three together except the enumerator.

The weakest of them is kLabels. It is an array of thirteen bare string_views, and target_label indexes it with the numeric value of the target. The comment above it says that the order must follow the enumerators, but the compiler knows nothing of that rule. If the entries for WaveLog and Qrz were swapped, the file would still compile, and every message about one service would carry the name of the other.

The two switches fail quietly in a different way. Both end in a default: udp_endpoint returns nullptr and required_settings returns an empty list. A new UDP target that is forgotten in udp_endpoint would pass the dispatcher's UDP branch and end up with the online sender. A new online target that is forgotten in required_settings would skip the check for blank settings. In both cases the default hides the omission.

The two switches are also really tables written as code. Each case of udp_endpoint maps an enumerator to the address of one member of the settings, and each case of required_settings maps it to labels paired with members. No case computes anything. That makes pointers to members a good fit: &LogSettings::hrd and &LogSettings::qrz_key are constants that can sit next to the label, and they are applied to whichever LogSettings the caller passes.

So I put one row per target into a constexpr array, kTargets. A row holds the enumerator, the label, a pointer to the Udp member or null, and up to three required fields. Three is the largest number any target needs today, for ClubLog and WaveLog, and unused places keep a null member pointer. A fixed std::array keeps the whole table constant and avoids a separate array for each list of fields.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A static_assert walks the table and compares each row's target with its index. Swapping the WaveLog and Qrz rows then stops the build, because the row at index 10 would hold the value 11. The table takes its length from station::kLogTargetNames, which has thirteen names today. If that list grows and the table does not, the extra row is zero-initialised, its target reads as Adif, and the same assertion fails.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing case. That depends on warning flags, and it leaves the facts in three places. I also considered searching the table for the target instead of indexing it. With the assertion in place a search would gain nothing, and it would need an answer for a target that is not found. The direct index keeps target_label the same kind of lookup as now.

The assertion does have limits. It proves that rows are in order, not that a row is complete: someone can still write a UDP target without its endpoint member. The difference is that the omission now sits in the same row as the label, next to rows that show what belongs there, instead of in a switch elsewhere that nobody opened.

For a concrete case, take LogTarget::WaveLog with wavelog_url filled and the other two fields empty. The present switch returns three pairs, labelled "adresse WaveLog", "clé API WaveLog" and "n° de station WaveLog", in that order. The new loop reads the three fields of the row in the same order, applies each member pointer to the settings, and gives the same three pairs, so the same two blanks are reported. For LogTarget::Log32 the present code returns an empty vector through the default. The new loop meets three null member pointers, adds nothing, and returns an empty vector too.

Lifetimes need some care. The pairs hold string_views, and they must refer to the strings inside the caller's settings, not to copies. In the loop, s.*value is an lvalue of type const std::string that designates the member itself, so the view refers to the same characters as today, and the comment about not outliving the settings remains true. In the same way, udp_endpoint takes the address of s.*udp, which for LogTarget::Hrd is exactly &s.hrd.

The dispatcher has a duplication of its own. It tests N1mm and sends to settings.n1mm, then asks udp_endpoint, which already knows that same endpoint. The comment has to warn that the two tests must stay in this order, or the target would get the ADIF record. Since only the payload differs, I let every UDP target go through the one branch and choose the payload there. For N1mm, udp_endpoint returns &settings.n1mm and the payload is n1mm_contact_xml(qso); for Log32 it returns &settings.log32 and the payload is record. The destinations and contents are the same as now, and the order trap disappears along with its warning.

The conditional expression there mixes a temporary string with the const local record, so its result is a temporary std::string, and record is copied when it is chosen. The temporary lives until the end of the full expression, which includes the whole send_udp call, so the string_view parameter stays valid. Copying one short record per contact does not matter. I leave the online fallback alone: merging its two returns would mean copying the caller's std::function, and a sender that keeps state inside itself could then behave differently.

One difference concerns values that are not enumerators. Today the two switches would send such a value to their defaults, whereas after this change it would index past the table. target_label already has no defined result for it, and stored names are turned into targets through a lookup that yields only known ones, so I don't add a range check for a value that no caller should have.

The tests already compare every label by position and check what arrives on a UDP listener, the contact XML for N1mm included. Those should pass untouched, and they are the main guard for this change. I would also like required_settings pinned for all thirteen targets: the exact labels in order, an empty list for the seven UDP ones, and each value's data pointer equal to that of the matching string in the settings. The last check would catch a row that names the wrong member, which the static_assert cannot see.

@@ -4,7 +4,8 @@
  * stops with the list of blank ones before any output takes place. It then picks a route:
  * appending to a file, a UDP datagram holding ADIF or N1MM contact XML, or the online sender. The
  * helpers above it hold no state; several return views or pointers into the LogSettings they were
- * given, which must outlive them.
+ * given, which must outlive them. The label, UDP endpoint and required settings of each target
+ * stand together in one table, kTargets.
  */
 #include "logging/log_targets.hpp"
 
@@ -25,11 +26,54 @@
 
 namespace {
 
-// Indexed directly by the numeric value of LogTarget, so the order here must follow the
-// enumerators, and a new target needs its label at the same position.
-constexpr std::array<std::string_view, 13> kLabels = {"Fichier ADIF", "HRD Logbook", "N1MM+", "DXLog", "Win-Test",
-                                                      "WinRef",       "Log4OM",      "Log32", "eQSL",  "ClubLog",
-                                                      "WaveLog",      "QRZ.com",     "LoTW"};
+// A setting that must not be blank: its label in the failure text and its member in LogSettings.
+struct RequiredField {
+  std::string_view label;
+  std::string LogSettings::* value = nullptr;
+};
+
+// All that differs from one target to the next. `udp` is null for targets that are not reached by
+// UDP; the unused places of `required` have a null `value`.
+struct TargetRow {
+  LogTarget target;
+  std::string_view label;
+  station::Udp LogSettings::* udp = nullptr;
+  std::array<RequiredField, 3> required{};
+};
+
+// One row per target, in the order of the enumerators. Required settings are reported in the order
+// they have here.
+constexpr std::array<TargetRow, station::kLogTargetNames.size()> kTargets = {{
+    {LogTarget::Adif, "Fichier ADIF", nullptr, {{{"fichier ADIF", &LogSettings::adif_path}}}},
+    {LogTarget::Hrd, "HRD Logbook", &LogSettings::hrd},
+    {LogTarget::N1mm, "N1MM+", &LogSettings::n1mm},
+    {LogTarget::DxLog, "DXLog", &LogSettings::dxlog},
+    {LogTarget::WinTest, "Win-Test", &LogSettings::wintest},
+    {LogTarget::WinRef, "WinRef", &LogSettings::winref},
+    {LogTarget::Log4om, "Log4OM", &LogSettings::log4om},
+    {LogTarget::Log32, "Log32", &LogSettings::log32},
+    {LogTarget::Eqsl, "eQSL", nullptr,
+     {{{"utilisateur eQSL", &LogSettings::eqsl_user}, {"mot de passe eQSL", &LogSettings::eqsl_password}}}},
+    {LogTarget::ClubLog, "ClubLog", nullptr,
+     {{{"e-mail ClubLog", &LogSettings::clublog_email},
+       {"mot de passe ClubLog", &LogSettings::clublog_password},
+       {"clé API ClubLog", &LogSettings::clublog_api}}}},
+    {LogTarget::WaveLog, "WaveLog", nullptr,
+     {{{"adresse WaveLog", &LogSettings::wavelog_url},
+       {"clé API WaveLog", &LogSettings::wavelog_key},
+       {"n° de station WaveLog", &LogSettings::wavelog_station}}}},
+    {LogTarget::Qrz, "QRZ.com", nullptr, {{{"clé API du logbook QRZ", &LogSettings::qrz_key}}}},
+    {LogTarget::Lotw, "LoTW", nullptr, {{{"Station Location TQSL", &LogSettings::lotw_station}}}},
+}};
+
+// The table is indexed by the numeric value of LogTarget, so a row out of its place must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    if (static_cast<std::size_t>(kTargets[i].target) != i) return false;
+  return true;
+}());
+
+const TargetRow& target_row(LogTarget target) { return kTargets[static_cast<std::size_t>(target)]; }
 
 // The band name without the metre unit ("20m" gives "20"). Dropping "cm" would give no band number,
 // so the three centimetre bands go by their frequency in MHz.
@@ -52,40 +96,21 @@
 // The pointer refers into `s` and is null for targets that are not reached by UDP, which is how
 // the dispatcher tells the two kinds apart.
 const station::Udp* udp_endpoint(LogTarget target, const LogSettings& s) {
-  switch (target) {
-    case LogTarget::Hrd: return &s.hrd;
-    case LogTarget::N1mm: return &s.n1mm;
-    case LogTarget::DxLog: return &s.dxlog;
-    case LogTarget::WinTest: return &s.wintest;
-    case LogTarget::WinRef: return &s.winref;
-    case LogTarget::Log4om: return &s.log4om;
-    case LogTarget::Log32: return &s.log32;
-    default: return nullptr;
-  }
+  const auto udp = target_row(target).udp;
+  return udp != nullptr ? &(s.*udp) : nullptr;
 }
 
 }  // namespace
 
-std::string_view target_label(LogTarget target) { return kLabels[static_cast<std::size_t>(target)]; }
+std::string_view target_label(LogTarget target) { return target_row(target).label; }
 
 // The values are views of the strings in `s`, so the list must not outlive the settings or be used
-// after they change. UDP targets fall to the default and require nothing here.
+// after they change. UDP targets have no required field in their rows and give an empty list.
 std::vector<Requirement> required_settings(LogTarget target, const LogSettings& s) {
-  switch (target) {
-    case LogTarget::Adif: return {{"fichier ADIF", s.adif_path}};
-    case LogTarget::Eqsl: return {{"utilisateur eQSL", s.eqsl_user}, {"mot de passe eQSL", s.eqsl_password}};
-    case LogTarget::ClubLog:
-      return {{"e-mail ClubLog", s.clublog_email},
-              {"mot de passe ClubLog", s.clublog_password},
-              {"clé API ClubLog", s.clublog_api}};
-    case LogTarget::WaveLog:
-      return {{"adresse WaveLog", s.wavelog_url},
-              {"clé API WaveLog", s.wavelog_key},
-              {"n° de station WaveLog", s.wavelog_station}};
-    case LogTarget::Qrz: return {{"clé API du logbook QRZ", s.qrz_key}};
-    case LogTarget::Lotw: return {{"Station Location TQSL", s.lotw_station}};
-    default: return {};
-  }
+  std::vector<Requirement> required;
+  for (const auto& [label, value] : target_row(target).required)
+    if (value != nullptr) required.emplace_back(label, s.*value);
+  return required;
 }
 
 core::Status missing_settings(std::span<const Requirement> required) {
@@ -145,10 +170,9 @@
     // incomplete target leaves no file, datagram or request behind.
     if (auto complete = missing_settings(required); !complete) return core::fail(complete.error());
     if (target == LogTarget::Adif) return append_adif_file(std::string(core::trim(settings.adif_path)), record);
-    // N1MM must be tested before the general UDP branch: udp_endpoint knows it too and would send
-    // it the ADIF record instead of the XML.
-    if (target == LogTarget::N1mm) return send_udp(settings.n1mm, n1mm_contact_xml(qso));
-    if (const station::Udp* endpoint = udp_endpoint(target, settings)) return send_udp(*endpoint, record);
+    // Every UDP target takes the ADIF record, except the one that reads contact XML.
+    if (const station::Udp* endpoint = udp_endpoint(target, settings))
+      return send_udp(*endpoint, target == LogTarget::N1mm ? n1mm_contact_xml(qso) : record);
     // An empty std::function would throw when called, so the default sender is built here with
     // default endpoints.
     if (!online) return online_sender(http::ServiceEndpoints{})(target, record, settings, qso);
